Pressing Ok in the sample edit form ends the modal run with 1 without looking at the boxes. That relies on Ok being disabled whenever a box is empty, but disabling and re-enabling the form enables its buttons too, so an incomplete form can be accepted. Ok should end the run with 1 only when all seven boxes, the memo included, hold text. Otherwise the form should stay open, Ok should be disabled again, and the focus should go to the first empty box, so the user sees what is missing. Cancel and Reset keep working as they do now.

The form promises its caller that a result of 1 means that all seven boxes hold text. Today this rests on one thing, the enabled state of m_ok. updateOk sets that state from allHoldText, and the IdOk case in onMessage then calls endModal(1) without any check of its own. The promise therefore holds only as long as nothing other than updateOk changes the state of the button.

Something else does change it. Window::enable is documented as setting the state of the window and of its direct children. Ok is a direct child of the form, so calling enable(0) and then enable(1) on the form leaves Ok enabled, whatever the boxes contain. Code that blocks the form for a while and then releases it would probably do exactly this. updateOk runs on a Changed notice from ids 2 to 8 and on Reset, and re-enabling the form is neither of these, so the wrong state stays until the user next changes a text.

Take a form whose integer, decimal and date boxes hold "12", "3.5" and "1/6/2009", while the time box and the ones after it are empty. allHoldText answers false and updateOk has disabled Ok. After the form is disabled and enabled again, Ok can be pressed. The notice arrives with p1 equal to IdOk, the present code calls endModal(1), and the caller receives an accepted form in which four boxes are empty.

The most direct repair would be to override enable in the form and call updateOk after the base class has run. That needs a new declaration in the class, and it would still leave onMessage trusting the button. I prefer to check at the point where the result is decided. An IdOk notice is then judged by the content of the boxes, however the button came to be enabled and whoever sent the notice.

Ignoring the press silently would be correct but unfriendly, because the user would face a button that looks usable and does nothing. A refused press should therefore do two things. It calls updateOk, which disables Ok again because allHoldText is false, and it moves the focus to the first box that is empty. The Reset case already uses the same order, updateOk first and setFocus afterwards, so the form behaves consistently.

To move the focus I need to know which box is empty, and allHoldText answers only yes or no. I do not want a second loop with its own idea of what empty means, since the two could drift apart. A small file-local function, firstEmpty, can return the index of the first empty box, or BoxCount when there is none. allHoldText then becomes a comparison of that answer with BoxCount. Its result is the same as before for any content, since it still tests text().empty() on the six edit boxes and on the memo.

The index has to mean the same thing to firstEmpty and to box(). Both follow the order integer, decimal, date, time, money, text, memo, so an answer below BoxCount can be passed straight to box(). That dependency is easy to break by reordering one of the lists, so the comment above box() should mention it. The memo is handled separately because it is not an EditBox, and its index is BoxCount - 1, which is 6.

allHoldText is const and therefore works with pointers to const EditBox, while onMessage needs mutable pointers because Reset calls setText through them. Making firstEmpty a template over the pointed-to type lets both arrays bind without a cast. In onMessage the Reset case already has a local list of the six edit boxes. I move that list in front of the switch so that the IdOk and Reset cases share it, and the braces around the Reset case are then no longer needed. The steps of Reset and their order stay as they are.

With the new code, the example above goes differently. firstEmpty skips indices 0, 1 and 2 and returns 3, which is less than 7. Ok is disabled, the time box receives the focus, and onMessage returns 1 without calling endModal. If only the memo is empty, the answer is 6 and the memo gets the focus. If all seven boxes hold text, the answer is 7, the branch is skipped and endModal(1) runs as it does today.

Returning 1 for a refused press is deliberate. The notice has been handled, and the other button cases return 1 as well. A box that contains only spaces still counts as holding text, because the test remains whether the string is empty. Tightening that would change when Ok is enabled, which is a separate question from the one here. The IdCancel case does not depend on the content, so it still ends the run with 0 for an incomplete form.

A few comments need to follow the behaviour. The description at the top of the file says that Ok and Cancel end the modal run with 1 and 0, which is no longer unconditional for Ok. updateOk deserves a note that enabling the form overrides what it has set, because otherwise a later reader may take the check in the IdOk case for redundant and remove it.

A test should disable and enable a form with an empty box, press Ok, and check that the run has not ended, that okButton() is disabled and that the focus is on the expected box(i). It should cover an empty box in the middle and the case where only the memo is empty, since the memo takes a separate path in firstEmpty. One more case should fill all seven boxes and confirm that Ok still ends the run with 1. It also has to be checked that no existing test sends IdOk to an incomplete form and expects it to close.

@@ -1,7 +1,8 @@
 /*
  * Creates a column of six single-line boxes and a memo, with three buttons at the right, and keeps
  * Ok in step with their content. A box reports a change to onMessage, which has updateOk look at
- * all the boxes again. Ok and Cancel end the modal run with 1 and 0.
+ * all the boxes again. Ok ends the modal run with 1 when every box holds text; otherwise the form
+ * stays open and the first empty box gets the focus. Cancel ends the run with 0 in any case.
  */
 #include "widgets/controls/SampleEditForm.h"
 
@@ -11,8 +12,24 @@
 
 namespace kelvra {
 
+namespace {
+
+// The index of the first box without text, or BoxCount when all of them hold some. The memo comes
+// last, after the six single-line boxes. Box is EditBox or const EditBox.
+template <class Box>
+int firstEmpty(Box* const (&edits)[SampleEditForm::BoxCount - 1], const FieldMemoBox& memo)
+{
+    constexpr int memoIndex = SampleEditForm::BoxCount - 1;
+    for (int i = 0; i < memoIndex; ++i)
+        if (edits[i]->text().empty())
+            return i;
+    return memo.text().empty() ? memoIndex : SampleEditForm::BoxCount;
+}
+
+} // namespace
+
 // i must lie between 0 and BoxCount - 1. The array follows the order of the ids, so box i has the
-// id i + 2.
+// id i + 2. firstEmpty counts in the same order: onMessage passes its answer on to here.
 Window& SampleEditForm::box(int i)
 {
     Window* boxes[BoxCount] = { &m_int, &m_decimal, &m_date, &m_time, &m_money, &m_text, &m_memo };
@@ -65,27 +82,35 @@
 bool SampleEditForm::allHoldText() const
 {
     const EditBox* edits[] = { &m_int, &m_decimal, &m_date, &m_time, &m_money, &m_text };
-    for (const EditBox* e : edits)
-        if (e->text().empty())
-            return false;
-    return !m_memo.text().empty();
+    return firstEmpty(edits, m_memo) == BoxCount;
 }
 
-void SampleEditForm::updateOk() { m_ok.enable(allHoldText() ? 1 : 0); }
+// Enabling the form enables its direct children as well, and so overrides what is set here until
+// the next call. onMessage therefore looks at the boxes again when Ok is pressed.
+void SampleEditForm::updateOk()
+{
+    m_ok.enable(allHoldText() ? 1 : 0);
+}
 
 int SampleEditForm::onMessage(const Message& m)
 {
     if (m.category != msg::Notify)
         return 0;
+    EditBox* edits[] = { &m_int, &m_decimal, &m_date, &m_time, &m_money, &m_text };
     switch (m.p1) {
     case msg::IdOk:
+        // The button's state is no proof that the boxes are filled (see updateOk).
+        if (const int empty = firstEmpty(edits, m_memo); empty < BoxCount) {
+            updateOk();
+            box(empty).setFocus();
+            return 1;
+        }
         endModal(1);
         return 1;
     case msg::IdCancel:
         endModal(0);
         return 1;
-    case ResetId: {
-        EditBox* edits[] = { &m_int, &m_decimal, &m_date, &m_time, &m_money, &m_text };
+    case ResetId:
         for (EditBox* e : edits)
             e->setText("");
         m_memo.setText("");
@@ -93,7 +118,6 @@
         updateOk();
         m_int.setFocus();
         return 1;
-    }
     default:
         if (m.p1 >= 2 && m.p1 <= 8 && m.p2 == msg::Changed) {
             updateOk();
